When the age entry refuses an age below 4, the rejected text stays in the box and gets in the way of the correction. With two characters in the box, further digits are silently discarded, even if the old text is selected. With one character, the new digits join the rejected one, so the test can start with a wrong age. After a refusal, typing should replace the rejected age, and a character typed over selected text should count as a replacement. The two-character limit stays. A refused Enter should also leave the answer boxes' selection alone.

StartTest reads the leading number of the box stari, and when it is below 4 it calls dialogs.TellAgeMissing and returns. The comment there says that closing the dialog brings the focus back to the age box. Nothing is done with the rejected text, however, so the user faces the same content with the caret somewhere in it. The refusal is correct, but recovering from it is left entirely to the user.

FilterAgeKey makes that recovery worse. It counts the characters in the box and, once there are two, sets every key code above 20 to 0. It does not look at the selection, so a digit typed over selected text is discarded although it would not make the text longer. Selecting the rejected age in StartTest alone would therefore not help with a two-character entry. The filter has to understand replacement first.

Take "03" in the box. The leading number is 3, so the age is refused. The user then types 1, code 49: the present count is 2, 49 is above 20, and the key vanishes without a sign. With the rejected text selected and the selection subtracted, the count is 0, so 49 passes and the box holds "1". The following 2 finds one character kept, passes too, and gives "12".

The one-character case is worse because it looks as if it works. With "3" refused and the caret behind it, typing 1 and 2 today gives "31", since the 2 is discarded. Enter then starts the test with age 31, and record->Start receives that number when a record is kept. With the rejected "3" selected, the same keys give "12". This does change a habit: someone who wants to extend "3" to "35" after the refusal now has to move the caret first or type both digits. I accept that, because the dialog has just rejected the entry as a whole.

Clearing the box after the refusal would be simpler and would need no change to the filter. I prefer selection because the user still sees what was refused, and because the filter's handling of selected text is wrong without any refusal too, for instance when someone marks a digit with the mouse to correct it. SelectAnswer already exists, but it selects a fixed length of 4, while a pasted age can be longer. I therefore select the actual number of characters, counted through text::decode_utf8 as the filter does, which matches the text box's selection being in characters.

The subtraction is done in int, so a selection reported longer than the text could not wrap around to a huge unsigned value. An empty box gives a selection of length 0, which is harmless. A longer text with only part of it selected still blocks digits while two or more characters would remain. Letters stay discarded in both branches, and Backspace and Enter pass in both. One small side effect is that codes 14 to 20 are now discarded when a full box has enough text selected, because the first branch applies; these are control characters with no use in an age.

AgeKeyDown also needs attention. After StartTest it calls SelectAnswer on vysledekdopln and vysledekdopln2 even when the age was refused. StartTest returns nothing, and its declaration belongs to the header, so I use state.currentItem: it is 0 during the age entry and 1 after a successful start. Returning while it is still 0 keeps a refusal confined to the age box. In StartTest I also read the age once, so the number checked is the number handed to the record.

A test should refuse "03" and "3", close the dialog, type 1 and 2, and expect "12" both times. It should also check that a third digit without a selection is still discarded, and that a digit typed over one selected character of two passes. One point still has to be checked on the running form: the focus probably returns before TellAgeMissing does, and the age box's focus handling must not collapse the selection afterwards.

@@ -9,12 +9,39 @@
 
 namespace halvik {
 
+namespace {
+
+// What the age box takes by typing.
+constexpr int kAgeBoxCharacters = 2;
+
+// The length of the box's text in characters, the unit of its selection.
+int CharacterCount(forms::TextBox& box)
+{
+    return int(text::decode_utf8(box.text()).size());
+}
+
+// The characters that stay when one is typed: it takes the place of the selected ones.
+int CharactersKept(forms::TextBox& box)
+{
+    return CharacterCount(box) - box.sel_length();
+}
+
+// Selects the whole refused text, however long, so the next digit replaces it.
+void SelectRefusedAge(forms::TextBox& box)
+{
+    box.set_sel_start(0);
+    box.set_sel_length(CharacterCount(box));
+}
+
+} // namespace
+
 void Stopl::FilterAgeKey(int& keyAscii)
 {
-    std::size_t n = text::decode_utf8(stopl.text_box("stari").text()).size();
+    int kept = CharactersKept(stopl.text_box("stari"));
     int k = keyAscii;
-    // "/" and ":" pass with the digits; Backspace and Enter always.
-    if (n <= 1) {
+    // "/" and ":" pass with the digits; Backspace and Enter always. A full box takes a
+    // character only in place of selected ones.
+    if (kept < kAgeBoxCharacters) {
         if ((k > 13 && k < 47) || k > 58) keyAscii = 0;
     } else if (k > 20) {
         keyAscii = 0;
@@ -25,18 +52,22 @@
 {
     if (keyCode != 13) return;
     StartTest();
+    if (state.currentItem == 0) return; // the age was refused: its entry goes on
     SelectAnswer(stopl.text_box("vysledekdopln"));
     SelectAnswer(stopl.text_box("vysledekdopln2"));
 }
 
 void Stopl::StartTest()
 {
-    if (LeadingNumber(stopl.text_box("stari").text()) < 4) {
+    forms::TextBox& ageBox = stopl.text_box("stari");
+    const std::int16_t age = LeadingNumber(ageBox.text());
+    if (age < 4) {
         dialogs.TellAgeMissing(); // closing it activates the form: the focus returns to the age box
+        SelectRefusedAge(ageBox);
         return;
     }
-    if (record) record->Start(LeadingNumber(stopl.text_box("stari").text()));
-    stopl.text_box("stari").set_visible(false);
+    if (record) record->Start(age);
+    ageBox.set_visible(false);
     stopl.label("lblvek").set_visible(false);
     ShowPrefixLayout();
     ShowItem(1); // currentItem is still 0 here; item 1 has no answer yet
